When reading a recipient's name for the monthly totals fails, the listing treats it like a recipient with no row and shows blanks. The listing should stop with an error that names the recipient's kind and code, so that nobody sends out a nameless list. Recipients that really have no row stay blank.

The lookup starts with four blank strings in `values`, fills them if `q.next()` returns true, and stores them in `recipients_` in either case. That suits a code without a row, which the comment above says is remembered as blanks and still listed and summed. However, `QSqlQuery::next()` also returns false when fetching the row fails, and then only `lastError()` tells the two cases apart. The present lines never look at it, so a failed read would be remembered as a missing recipient, and later rows with the same code would probably reuse those blanks. For a creditor, the account, model and reference would be lost too.

I check `q.lastError().isValid()` when `next()` gives no row and throw `mz::StoreError` before the insert, so a failure is never stored as blanks. `StoreError` is the right type because the reader is documented to throw it, and `StoreReport::layout` catches it and keeps its text for the window. `Store::exec` already throws for a statement that cannot run, so this covers what is left, the fetch itself. Such failures are probably rare. Writing a marker into the name instead would let the report finish and be printed with incomplete data. The driver's text alone would not say which recipient was being read, so the message adds `nameHeading` and the code.

Take recipient 12 of the union listing, whose heading is "Sindikat". If its row is missing, `next()` is false and `lastError()` is not valid, so four blanks are stored both now and afterwards. If the fetch fails with a disk error, the present lines store the same four blanks. The new lines throw "Napaka pri branju (Sindikat, šifra 12): " followed by the driver's text. A row that is found is read as before, with four values for a creditor and one otherwise.

The message goes through `toStdString()`, which gives UTF-8, and `layout` decodes `what()` as UTF-8, so the "š" survives. The new call needs the `QSqlError` header. A test should pin down that a total whose recipient has no row is still listed with a blank name and raises nothing. If a fetch failure can be provoked, a second test should expect a `StoreError` containing the heading and the code.

@@ -9,6 +9,7 @@
 
 #include "data/tables.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace payments::listings {
@@ -101,9 +102,19 @@
         // without a row is remembered as blanks too, so it is not searched for again, and its
         // amount is still listed and summed.
         QStringList values{QString(), QString(), QString(), QString()};
-        if (q.next())
+        if (q.next()) {
             for (int i = 0; i < (creditor ? 4 : 1); ++i)
                 values[i] = q.value(i).toString().trimmed();
+        } else if (q.lastError().isValid()) {
+            // No row and a failed read both end here with false from next(). A failure must not
+            // be remembered as a recipient without a row, so it stops the listing and names the
+            // recipient that was being read.
+            throw mz::StoreError(QStringLiteral("Napaka pri branju (%1, šifra %2): %3")
+                                     .arg(listing_.nameHeading)
+                                     .arg(r.recipient)
+                                     .arg(q.lastError().text())
+                                     .toStdString());
+        }
         it = recipients_.insert(r.recipient, values);
     }
     // Cut only on the way out; the remembered name stays whole.
